The binding tests invoke bindings without ever passing the value that an event such as a slider change carries. If that value were dropped, altered or sent to the wrong target, these tests would still pass. We want coverage of value-carrying bindings, from their text form and class declarations to their effect. It should show that an operation taking a float receives the value, that Show and setActive bindings ignore it, and that it never reaches a target that is gone or the template behind a copy. The content files should stay as they are.

The binding tests follow a binding from text to effect, but with one half of its effect missing. `invokeBinding` has a third parameter, `float value = 0.0f`, which is handed to an operation that takes one. The present invocations pass the world and the binding and leave the value at its default. They end in `Panel::Show`, which takes no argument, or in switching an object on or off, so the value never matters to any result they check.

That leaves real room for a mistake. If `invokeBinding` dropped its value and always passed zero, the checks on `shown` and `activeSelf` would give the same answers. The same holds if it confused a value of zero with the `active` flag of a setActive binding. A slider that sets a volume depends on exactly this path, so I want the path pinned down beside the other binding behaviour.

The test classes already have what I need. `Panel` declares `SetLevel(float)`, which stores its argument in `level`, and `Clicker` marks `onChange` with `passesValue`. What I lack is a loaded binding that I know calls `SetLevel`: the comment in the vanished-target test documents entry 0 of `onClick` as `Hero#Panel.Show` and entry 1 as `Canvas/Menu.setActive(true)`, and neither takes a value. The scene probably has something under `onChange`, but I would have to check its order and targets before relying on it.

I could add an entry to the scene content, but the tests rely on the order there, and other loader tests probably read the same files. I could also build a `Binding` from nothing and resolve its reference in the test, but that would repeat the loader's work and could differ from it. Copying a loaded binding and changing only its operation is smaller. The copy keeps the component handle that the loader resolved, so the target stays genuine, and only the operation name is the test's own choice.

The fixture is the right place for this, as a static helper called `withOperation`. It parses the loaded text, takes the `reference` part and joins the new operation to it, so `Hero#Panel.Show` becomes `Hero#Panel.SetLevel`. The text has to change together with the operation because the log message quotes it. With a stale text, a message about `SetLevel` would read as one about `Show`, and a check on the log could be satisfied by the wrong call. If the loaded text does not parse, the helper records a test failure instead of dereferencing an empty optional.

The text side needs little. The parse table can take `Hero#Panel.SetLevel`, which must give the reference `Hero#Panel` and the operation `SetLevel`. It can also take `v1.2#Panel.SetLevel`, which combines a dot in the object path with a class. The present rows have the dotted path only in its setActive form, so the combination with an operation is untested. Since the operation follows the last dot, the reference must come out as `v1.2#Panel`.

Someone writing content might also try to put the value into the text, as `Menu#Panel.SetLevel(0.5)`. The table of malformed texts already refuses `Menu#Panel.Show()` because `Show()` is not an operation name, and the same reason should apply here. This input is a little harder, because the parentheses contain a dot that must not be taken for the separator. I match the same fragment of the reason as the `Show()` row does, so the rest of the wording stays free.

Between text and effect there is the class information. `FieldInfo::bindingPassesValue` says whether an event passes a float, and `OperationInfo::takesFloat` says whether an operation accepts one. The loader probably compares the two when it checks content. A plain test on a registry with the test classes can fix both: false for `onClick` and true for `onChange`, then false for `Show` and true for `SetLevel`. It needs no world and no content, so a failure there points straight at the declarations. I include the registry header directly, since the test now names its types.

The main case invokes `SetLevel` on the living Hero. With the value 0.75, `level` must be 0.75 and `shown` must stay 0, which also shows that the copied binding no longer calls `Show`. I then pass -2.5, because a test limited to the range from zero to one would miss a clamp on the way. Last, I leave the value out and expect `level` to return to 0, which follows from the default argument. All of these numbers have an exact float representation and are handed over unchanged, so `EXPECT_EQ` is precise enough.

The opposite case matters as much. `Hero#Panel.Show` invoked with 0.75 must raise `shown` to 1 and leave `level` at 0. For setActive, the flag from the text must win over the value in both directions. I switch the target off, invoke the loaded `setActive(true)` binding with 0, and expect the object to be on. Then I invoke a copy whose `active` is false with 1, and expect it to be off. An implementation that treated the value as a switch would fail both checks. I take the target from the binding's own `object` handle, so the test does not depend on how the fixture finds its menu.

For targets that are gone, I extend the two existing tests. After Hero is destroyed and a frame has run, the `SetLevel` copy must log `binding "Hero#Panel.SetLevel": its component is gone`. The quoted text differs from that of the `Show` message logged just before, so the check cannot pass on the older message.

For the target that is only marked for removal, the `Panel` is still in memory, so its `level` can be read. Passing 0.75 must leave it at 0. I put this after the existing log check and not before it. That check looks only for `its component is gone`, and a second invocation ahead of it could satisfy it even if the `Show` call had logged nothing. The added check therefore uses the full message with the `SetLevel` text.

The template test ends by comparing `shown` on the copy's light and on the template's light. I continue from there with `SetLevel` and the value 0.25. The copy's `level` must become 0.25 and the template's must stay 0. The copied light is inactive by then, because entry 0 of the copy's `onClick` has switched it off, so the value is also shown to reach a component on an inactive object.

The opening comment describes the tests as using the bindings that the loader put into a `Clicker`, so it should also mention the copies with another operation and the value passed by hand. No existing check is loosened or removed, and the content files and the engine stay as they are. What a later failure should tell the reader is which stage broke: the text, the declaration, the delivery of the value, or the choice of target.

@@ -3,13 +3,16 @@
  * load scene 1 from the test content, take the bindings that the loader put into a Clicker, and
  * invoke them on targets that are alive, marked for removal or gone. A binding whose target has
  * gone logs a message and does nothing else, so the tests read the log as well as the target's
- * state.
+ * state. An event may also pass a value, as a slider does. The tests pass one by hand, and where
+ * they need an operation that the content does not bind, they copy a loaded binding and change its
+ * operation.
  */
 #include <gtest/gtest.h>
 
 #include "LoaderTestClasses.hpp"
 #include "engine/data/ContentLibrary.hpp"
 #include "engine/reflect/Binding.hpp"
+#include "engine/reflect/Registry.hpp"
 #include "harness/TestWorld.hpp"
 
 namespace {
@@ -33,6 +36,9 @@
         {"Dino#AudioSource[1].Play", "Dino#AudioSource[1]", "Play", false, false},
         {"Canvas/Pause.setActive(true)", "Canvas/Pause", "", true, true},
         {"v1.2.setActive(false)", "v1.2", "", true, false},
+        // An operation that takes a value is written like any other.
+        {"Hero#Panel.SetLevel", "Hero#Panel", "SetLevel", false, false},
+        {"v1.2#Panel.SetLevel", "v1.2#Panel", "SetLevel", false, false},
     };
     for (const Case& c : cases) {
         const auto parts = Binding::parse(c.text);
@@ -58,6 +64,8 @@
         {"Menu#Panel", "no operation after the class"},
         {"Menu#Panel.", "\"\" is not an operation name"},
         {"Menu#Panel.Show()", "is not an operation name"},
+        // The value comes with the event and cannot be written into the text.
+        {"Menu#Panel.SetLevel(0.5)", "is not an operation name"},
         {"#Panel.Show", "expected an object path"},
         {"Menu#.Show", "expected a class name"},
     };
@@ -68,6 +76,29 @@
         // the table.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
     }
+}
+
+TEST(BindingClasses, DeclareWhereAValueIsPassedAndTaken) {
+    engine::Registry registry;
+    registerClasses(registry);
+
+    const engine::ClassInfo* clickerInfo = registry.find("Clicker");
+    ASSERT_NE(clickerInfo, nullptr);
+    const engine::FieldInfo* onClick = clickerInfo->field("onClick");
+    const engine::FieldInfo* onChange = clickerInfo->field("onChange");
+    ASSERT_NE(onClick, nullptr);
+    ASSERT_NE(onChange, nullptr);
+    EXPECT_FALSE(onClick->bindingPassesValue);
+    EXPECT_TRUE(onChange->bindingPassesValue);
+
+    const engine::ClassInfo* panelInfo = registry.find("Panel");
+    ASSERT_NE(panelInfo, nullptr);
+    const engine::OperationInfo* show = panelInfo->operation("Show");
+    const engine::OperationInfo* setLevel = panelInfo->operation("SetLevel");
+    ASSERT_NE(show, nullptr);
+    ASSERT_NE(setLevel, nullptr);
+    EXPECT_FALSE(show->takesFloat);
+    EXPECT_TRUE(setLevel->takesFloat);
 }
 
 class LoadedBindings : public ::testing::Test {
@@ -86,6 +117,16 @@
         clicker = menu->getComponent<Clicker>();
         ASSERT_NE(clicker, nullptr);
     }
+    // Copies a loaded binding so that it calls another operation of the same component. The text
+    // changes along with the operation, since messages in the log quote it.
+    static Binding withOperation(const Binding& loaded, const std::string& operation) {
+        Binding changed = loaded;
+        const auto parts = Binding::parse(loaded.text);
+        EXPECT_TRUE(parts) << loaded.text;
+        if (parts) changed.text = parts->reference + "." + operation;
+        changed.operation = operation;
+        return changed;
+    }
     harness::TestWorld t;
     // Declared after t, so it is destroyed first, while the registry and log it was given still
     // exist.
@@ -101,6 +142,8 @@
     // "Canvas/Menu.setActive(true)". The tests rely on this order in the content.
     engine::invokeBinding(t.world(), clicker->onClick.at(0));
     EXPECT_TRUE(t.log().contains("binding \"Hero#Panel.Show\": its component is gone"));
+    engine::invokeBinding(t.world(), withOperation(clicker->onClick.at(0), "SetLevel"), 0.75f);
+    EXPECT_TRUE(t.log().contains("binding \"Hero#Panel.SetLevel\": its component is gone"));
 
     // The menu goes with the canvas, so keep its binding aside.
     const engine::Binding showMenu = clicker->onClick.at(1);
@@ -108,6 +151,42 @@
     t.stepFrames(1);
     engine::invokeBinding(t.world(), showMenu);
     EXPECT_TRUE(t.log().contains("binding \"Canvas/Menu.setActive(true)\": its object is gone"));
+}
+
+TEST_F(LoadedBindings, ValueReachesAnOperationThatTakesOne) {
+    Panel* panel = t.find("Hero")->getComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    const Binding setLevel = withOperation(clicker->onClick.at(0), "SetLevel");
+    engine::invokeBinding(t.world(), setLevel, 0.75f);
+    EXPECT_EQ(panel->level, 0.75f);
+    EXPECT_EQ(panel->shown, 0);
+    // The value is passed on as it is, not limited to the range of a slider.
+    engine::invokeBinding(t.world(), setLevel, -2.5f);
+    EXPECT_EQ(panel->level, -2.5f);
+    // An event without a value passes zero.
+    engine::invokeBinding(t.world(), setLevel);
+    EXPECT_EQ(panel->level, 0.0f);
+}
+
+TEST_F(LoadedBindings, ValueIsIgnoredWhereNoneIsTaken) {
+    Panel* panel = t.find("Hero")->getComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    engine::invokeBinding(t.world(), clicker->onClick.at(0), 0.75f);
+    EXPECT_EQ(panel->shown, 1);
+    EXPECT_EQ(panel->level, 0.0f);
+
+    // The flag in the text decides, so zero does not switch off and one does not switch on.
+    const Binding showMenu = clicker->onClick.at(1);
+    engine::Object* target = showMenu.object.get();
+    ASSERT_NE(target, nullptr);
+    target->setActive(false);
+    engine::invokeBinding(t.world(), showMenu, 0.0f);
+    EXPECT_TRUE(target->activeSelf());
+    Binding hideMenu = showMenu;
+    hideMenu.text = "Canvas/Menu.setActive(false)";
+    hideMenu.active = false;
+    engine::invokeBinding(t.world(), hideMenu, 1.0f);
+    EXPECT_FALSE(target->activeSelf());
 }
 
 TEST_F(LoadedBindings, TargetMarkedForRemovalIsAlreadyGone) {
@@ -118,6 +197,10 @@
     engine::invokeBinding(t.world(), clicker->onClick.at(0));
     EXPECT_EQ(panel->shown, 0);
     EXPECT_TRUE(t.log().contains("its component is gone"));
+    // A value does not get through either.
+    engine::invokeBinding(t.world(), withOperation(clicker->onClick.at(0), "SetLevel"), 0.75f);
+    EXPECT_EQ(panel->level, 0.0f);
+    EXPECT_TRUE(t.log().contains("binding \"Hero#Panel.SetLevel\": its component is gone"));
 }
 
 TEST_F(LoadedBindings, CopiesOfATemplateBindToTheirOwnParts) {
@@ -141,6 +224,10 @@
     EXPECT_EQ(copiedLight.getComponent<Panel>()->shown, 1);
     EXPECT_TRUE(light.activeSelf());
     EXPECT_EQ(light.getComponent<Panel>()->shown, 0);
+    // A value takes the same route: to the copy's Panel, and not to the template's.
+    engine::invokeBinding(t.world(), withOperation(copied.onClick.at(1), "SetLevel"), 0.25f);
+    EXPECT_EQ(copiedLight.getComponent<Panel>()->level, 0.25f);
+    EXPECT_EQ(light.getComponent<Panel>()->level, 0.0f);
 }
 
 }  // namespace
